When text in a code page whose decoder holds a letter back, such as CP1258, contains an invalid byte, the letter just before that byte disappears from the decoded result. Keep that letter, ahead of the U+FFFD that stands for the bad byte, so damaged input loses no valid text.

Some iconv decoders do not write a character as soon as they read it. CP1258 and CP1255 are examples: a base letter may combine with the mark that follows it, so the decoder keeps the letter in the descriptor until it sees the next byte. If that next byte is invalid, iconv fails with the letter consumed from the input but not yet written. ConvertChunk then returns at the errno check, before the flush that would write the letter out. The caller appends U+FFFD and calls iconv with every buffer pointer null, which resets the descriptor and throws the letter away.

Take the CP1258 bytes 41 8A 42, where 8A is unassigned. At present 41 is held, 8A fails, and the reset drops the "A", so the result is U+FFFD, "B". With the new lines the failure breaks out of the loop into the flush, which writes "A" before the caller appends the replacement, and the result is "A", U+FFFD, "B". In UTF-8 the bytes 41 FF 42 give "A", U+FFFD, "B" both before and after, because that decoder holds no finished character back.

I could give the reset call in the caller an output buffer, but that would repeat the flush that ConvertChunk already has, and it would have to run before the replacement is appended to keep the order right. Leaving the loop with break reuses the existing flush and gets the order right by itself. A flush with an output buffer also returns the descriptor to its initial state, so the separate reset has no work left and can go. The flush passes null for the input, so in and inLeft still mark the offending sequence, and errno is read before the flush can change it.

WideToEncoding also goes through this pass. It should be unaffected, since its contract is an empty result when a character has no form in the encoding, so anything flushed after a failure is probably just discarded. The ANSI code page can be changed with SetAnsiCodePage, and platform/text.cpp passes it to EncodingToWide, so the loss can reach ordinary text. A test should pin down 41 8A 42 in CP1258, and the same bytes without the final 42, which should give "A", U+FFFD.

@@ -56,9 +56,11 @@
         // A full buffer (E2BIG) is no error: its bytes are already in `out`, so the next round
         // continues with an empty one. Other errors leave `in` at the offending sequence.
         if (errno != E2BIG)
-            return;
+            break;
     }
-    // Flush any shift state.
+    // Flush any shift state, after an error too. Some decoders (CP1258, CP1255) hold a letter back
+    // in case a combining mark follows; this writes it out and leaves the descriptor in its
+    // initial state.
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
@@ -113,14 +115,14 @@
         ConvertChunk(handle.get(), in, inLeft, raw);
         if (inLeft == 0)
             break;
-        // Skip one bad byte and stand a replacement character in its place.
+        // Skip one bad byte and stand a replacement character in its place. ConvertChunk has
+        // already written out any letter held from before that byte and reset the descriptor, so
+        // the order is right and nothing kept affects what follows. In CP1258, the bytes 41 8A 42
+        // give "A", U+FFFD, "B".
         const wchar_t replacement = kReplacementCharacter;
         raw.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
         ++in;
         --inLeft;
-        // Puts the descriptor back in its initial state, so that nothing kept from before the bad
-        // byte affects what follows.
-        iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
     }
     std::wstring out(raw.size() / sizeof(wchar_t), L'\0');
     raw.copy(reinterpret_cast<char*>(out.data()), out.size() * sizeof(wchar_t));
